When a parallel search step reaches the goal, its workers still try the moves on all their remaining parents. States found beyond the goal are listed, given their move as a mark, and then unmarked again. That work is wasted and delays the answer by up to a full step. A worker should stop expanding once the goal has been entered by its own chunk or an earlier one, and chunks behind the goal should drop their states directly. Queue order, marks, path, visited states and move checks must stay exactly as on one thread; the reported byte count may come out lower.

A parallel step splits a stretch of the queue into one chunk per worker and runs three phases: claim, settle and place. Nothing in the claim phase reacts to the goal. The callback in `Claim` returns false after every state it lists, state 0 included, and the loop in `ExpandChunk` runs from `chunk.Begin` to `chunk.End` whatever has been found. So a worker that enters the goal on its first parent still expands every other parent of its chunk.

The later phases then undo that extra work. `SettleChunk` writes a move number into every state the chunk still owns. The place phase looks for the goal, cuts its own chunk's list at `chunk.Goal + 1` or sets `keep` to 0 when an earlier chunk has it, and stores 0 into the marks of the rest. The result is correct, but states beyond the goal are claimed, marked and unmarked for nothing. The waste is limited to the one step that finds the goal, and in a wide layer that step can be large.

The information needed to stop is already in the table. In this step a claim on a state is the value `moveCount + 1 + worker`, and a claim can only pass to a chunk with a smaller number. So if `marks[0]` holds a nonzero value no greater than `mine`, the goal belongs to this chunk or an earlier one, and that stays true for the rest of the claim phase. Everything this chunk would still list then comes after the goal in serial order and cannot be kept.

I considered a separate atomic holding the lowest chunk that has found the goal. It would duplicate what `marks[0]` records and would need passing through several functions or a new member. Reading the mark costs one relaxed load per parent, which is small next to trying all the moves on that parent. A small file-local helper, `GoalClaim`, returns the mark of state 0, or the type's largest value when it is still 0, so both places that need the answer become a plain comparison with `mine`.

The comparison in the claim phase has to be `<=`. A chunk must stop for its own goal and for one in an earlier chunk, but not for one in a later chunk, because its own parents come first in the queue and their states must still be kept. It may even enter the goal itself and take it over. The largest value is the start's mark and no chunk uses it, so an unclaimed goal does not stop anyone.

Inside `Claim` the callback should return `t == 0` right after listing a state, which ends the move loop on the goal. Together with the check at the top of the parent loop, this makes the goal the last entry of any list that contains it. The cut inside the goal's own chunk therefore disappears, since there is nothing after the goal to cut.

Chunks behind the goal still hold states they claimed before they noticed it. These can be dropped while settling: if `GoalClaim(marks)` is less than `mine`, the worker stores 0 into each state it still owns and keeps none. Another chunk that listed the same state sees either a foreign claim or 0, neither equal to its own `mine`, so it drops its listing as before.

There is a trap here. Today the goal's owner overwrites `marks[0]` with the move number during the settle phase, while other workers are settling too. Move numbers are lower than every claim, so an earlier chunk that reads the mark late would believe it lies behind the goal and throw away states that must be kept. That would depend on timing and be very hard to reproduce.

To avoid that, the goal has to keep its claim throughout the settle phase. `SettleChunk` will record the goal's place in `chunk.Goal` and leave the mark alone, and `ParallelStep` will write the move after `team.Run` returns, when only the calling thread is active. The alternative is to decide each chunk's side first and then add another `team.Sync()`, but that would make every step pay for a case that occurs at most once in a search.

Take five moves and three workers, so the claims are 6, 7 and 8, and suppose the middle chunk enters the goal by move 3 on its first parent. Today all three workers finish their chunks, the middle one marks everything it owns and later unmarks what follows the goal, and the last one marks and unmarks its whole kept list. In the new form the middle worker stops at once, and the last one stops at the first parent where it sees 7, since 7 <= 8. The first worker goes on, because 7 <= 6 is false.

When the same step settles, the last worker finds 7 < 8 and clears its marks, while the first finds 7 < 6 false and keeps its states. Had the mark already been changed to 3, the first worker would have compared 3 < 6 and lost them, which is exactly what the delayed write prevents. Afterwards `marks[0]` becomes 3 and `goalMove` becomes 2, the same values as today.

The place phase then becomes simple. Each worker sums `Kept` over the chunks before it and copies its own kept states to that position, with no goal test and no unmarking. The caller adds every chunk's `Kept` to `write`, since chunks behind the goal contribute 0. At most one chunk can have `Goal` set, because only the owner finds its own claim on state 0, so I can point to that candidate and take the move from it. The search for the parent and the new value of `read` stay as they are.

One figure visible to callers can change. `CandidatesPeak` is the largest `chunk.Found`, and a shorter list in the last step can lower it, so the bytes reported by `Stats()` may be smaller when that step held the peak. That is accurate, as the pages were not filled. The visited states and move checks are probably derived from `read` and `goalMove`, and both come out as they do today.

The tests should compare a one-thread search with several thread counts, with `SetParallelAlways(true)` and a small `SetParallelFrom` so that small tasks take the parallel route. They should check the path, `StatesVisited`, `MoveChecks` and `Predecessor` for every state, because a stray claim or a lost state would show there. Cases where the goal lies in the first, a middle and the last chunk matter most. Repeating the runs is worthwhile, since an ordering mistake in the settle phase would only appear now and then.

@@ -18,6 +18,16 @@
 // A parallel step lists at most this many candidates per worker: its buffers are taken once per
 // search, and only the pages the candidates fill are ever touched.
 constexpr size_t CandidatesPerWorker = size_t{1} << 20;
+
+// The chunk mark that claims the goal in the parallel step under way, or the type's largest value,
+// above every chunk's, while no chunk has entered it. A claim only ever passes to an earlier
+// chunk, so the answer can only fall: once it is no more than a chunk's own mark, all that the
+// chunk would still list comes after the goal.
+template <typename TMark>
+[[nodiscard]] TMark GoalClaim(TMark* marks) noexcept {
+    const TMark seen = TAtomicMark<TMark>(marks[0]).Load();
+    return seen != 0 ? seen : std::numeric_limits<TMark>::max();
+}
 
 }  // namespace
 
@@ -272,12 +282,16 @@
 //    search would, and claims an unmarked state, or one claimed by a later chunk, for its own
 //    chunk, listing it. It skips states marked by earlier steps and states claimed by its own
 //    chunk (listed already) or an earlier one (whose first parent comes first in the queue).
+//    It stops once its own chunk or an earlier one has claimed the goal, as nothing beyond the
+//    goal is kept; so the goal is the last state its chunk lists.
 // 2. Settle: each state is now claimed by the earliest chunk that enters it, which listed it;
 //    that worker writes the move of its first entry as the state's mark and keeps the
-//    candidate. Every other listing of it finds another chunk's claim or a move, and drops it.
+//    candidate. Every other listing of it finds another chunk's claim, a move or no mark, and
+//    drops it. A chunk behind the goal's keeps nothing and unmarks the states it claimed. The
+//    goal itself stays claimed until the workers are done: its claim tells each of them on
+//    which side of the goal its chunk lies.
 // 3. Place: the kept states go onto the queue in chunk order, each chunk's in listing order:
-//    the order in which the serial search queues them. Nothing beyond the goal is kept: the
-//    states after it are unmarked again.
+//    the order in which the serial search queues them, the goal last when it was entered.
 // So each step leaves the queue and the marks exactly as the serial search leaves them after the
 // same parents.
 template <bool AtStart, typename TMark>
@@ -296,7 +310,7 @@
             while (!settled(seen)) {
                 if (mark.CompareExchangeWeak(seen, mine)) {
                     *listed++ = {t, static_cast<uint32_t>(i + 1)};
-                    break;
+                    return t == 0;  // nothing listed after the goal would be kept
                 }
             }
             return false;
@@ -312,6 +326,8 @@
     const bool prefetch = PrefetchMoves.size() <= 16 && MarkTable.Bytes() > (4u << 20);
     constexpr size_t Ahead = 12;
     for (size_t at = chunk.Begin; at < chunk.End; ++at) {
+        // A goal in a later chunk does not count: this chunk's states come before it.
+        if (GoalClaim(marks) <= mine) break;
         if (prefetch && at + Ahead < chunk.End) {
             PrefetchEntries(marks, static_cast<uint32_t>(queue[at + Ahead]), PrefetchMoves);
         }
@@ -325,14 +341,23 @@
 template <typename TMark>
 void TSolver::SettleChunk(TChunk& chunk, TMark mine, TMark* marks) noexcept {
     TCandidate* const listed = chunk.Candidates.Data();
+    // No worker changes the goal's claim in this phase, so all of them judge by the same one.
+    const bool behindGoal = GoalClaim(marks) < mine;
     size_t kept = 0;
     chunk.Goal = SIZE_MAX;
     for (size_t k = 0; k < chunk.Found; ++k) {
         const TCandidate candidate = listed[k];
         TAtomicMark<TMark> mark(marks[candidate.State]);
         if (mark.Load() != mine) continue;
-        mark.Store(static_cast<TMark>(candidate.Move));
-        if (candidate.State == 0) chunk.Goal = kept;
+        if (behindGoal) {
+            mark.Store(0);
+            continue;
+        }
+        if (candidate.State == 0) {
+            chunk.Goal = kept;  // ParallelStep writes its move once every worker is done
+        } else {
+            mark.Store(static_cast<TMark>(candidate.Move));
+        }
         listed[kept++] = candidate;
     }
     chunk.Kept = kept;
@@ -397,38 +422,24 @@
         SettleChunk(chunk, mine, marks);
         team.Sync();
         size_t at = placeFrom;
-        size_t keep = chunk.Kept;
-        for (unsigned c = 0; c < workers; ++c) {
-            if (c == worker) {
-                if (chunk.Goal != SIZE_MAX) keep = chunk.Goal + 1;
-                break;
-            }
-            if (Chunks[c].Goal != SIZE_MAX) {  // an earlier chunk reached the goal
-                keep = 0;
-                break;
-            }
-            at += Chunks[c].Kept;
-        }
+        for (unsigned c = 0; c < worker; ++c) at += Chunks[c].Kept;
         const TCandidate* const listed = chunk.Candidates.Data();
         int32_t* const queue = Queue.Data();
-        for (size_t k = 0; k < keep; ++k) queue[at + k] = listed[k].State;
-        for (size_t k = keep; k < chunk.Kept; ++k) {
-            TAtomicMark<TMark>(marks[listed[k].State]).Store(0);
-        }
+        for (size_t k = 0; k < chunk.Kept; ++k) queue[at + k] = listed[k].State;
     });
-    bool found = false;
+    const TCandidate* goal = nullptr;  // at most one chunk holds it
     for (const TChunk& chunk : Chunks) {
         CandidatesPeak = std::max(CandidatesPeak, chunk.Found);
-        if (found) continue;
-        write += chunk.Goal != SIZE_MAX ? chunk.Goal + 1 : chunk.Kept;
-        found = chunk.Goal != SIZE_MAX;
-    }
-    if (!found) {
+        write += chunk.Kept;  // none from a chunk behind the goal's
+        if (chunk.Goal != SIZE_MAX) goal = chunk.Candidates.Data() + chunk.Goal;
+    }
+    if (goal == nullptr) {
         read += parents;
         return false;
     }
+    marks[0] = static_cast<TMark>(goal->Move);  // in place of the claim
     // The goal is entered from the starting bank by the move that carries everything left there.
-    goalMove = marks[0] - 1;
+    goalMove = goal->Move - 1;
     const int32_t parent = Task->Moves()[goalMove];
     read =
         static_cast<size_t>(std::find(Queue.Data() + read, Queue.Data() + read + parents, parent) -
